The system editor's session promises through its changed signal that each part of the screen redraws only what it shows, but the tests listen to that signal in a single scenario covering a few calls. Please widen the coverage. A refused world write, a full star and a cancelled world generation should be shown to announce nothing. Column and row cases should say whether a clamped value is announced. The header's name, counts, flags, sectors and notes should be stored and announced once, and star edits and selection changes should be checked too. The session itself must not change.

SystemEditorSession exposes a signal named changed, which carries a Changes value with three flags: header, bodies and selection. Its declaration says the flags exist so that each part of the screen redraws only what it shows. A wrong announcement is therefore a real fault even when the data is right. A missing one leaves a stale pane, and a superfluous one redraws something that did not change.

The tests examine that signal in EditsSayWhatTheyTouchedAndOnlyWhenSomethingChanged. It connects a local lambda that turns every Changes value into a word and pushes it into a vector named told. It then calls setName, writeWorld, setColumn twice, editWorld and addBody, and compares the vector at the end. Star edits, explicit selection changes and most header setters do not appear in that sequence.

Other tests come close to the same promise and stop short. The refused writeWorld for the world named Ghost is checked for its false result and for an empty list of worlds, but not for silence. The full star is checked by comparing the system and the selection before and after. A session that restored its state but still emitted a signal would pass both tests.

The cause is mostly practical: the listener is written inside one test body, so every other test would have to repeat the connection and the formatting of the flags. I want it once, next to the other helpers, as a small class called ChangeRecorder. It connects in its constructor, and its take function returns the words recorded since the last call and empties the list.

Emptying on take matters. With one growing vector, each later assertion has to repeat everything that came before, and a failure does not say which step was at fault. With take, an assertion concerns just the calls since the previous one, so it can sit directly behind the call it judges. It also works inside a loop over cases, where SCOPED_TRACE then names the failing case.

I keep the existing formatting of the flags, because it already catches a subtle mistake. The words are joined without a separator, so a signal that carries bodies and selection together reads as bodiesselection, while two separate signals give two entries. The expected list for addBody depends on that difference, and its comment about two signals belongs beside that expectation once the formatting lives elsewhere.

Lifetime needs some care. The slot captures the recorder's this pointer, so the recorder must not be copied or moved. Deleting the copy operations also suppresses the implicit moves. The vector is declared before the ScopedConnection, so the connection ends first on destruction. In each test the recorder comes after the session and is destroyed before it, although Connection would tolerate the opposite order because it holds its core weakly.

For column and row, the present cases give the typed and the stored value and nothing else. Take column -3 followed by column 0. The first stores 0 and the second stores 0 again, and today both are judged only by the resulting coordinate. With a told value in each case, the first expects exactly one header entry and the second expects an empty list. Row -1 and row 0 form the same pair.

I prefer that explicit value to one computed by comparing the coordinate before and after the call. A computed expectation would repeat the logic that the setter probably uses, and it would hide from the reader which cases are meant to be silent. The explicit value does depend on the order of the cases, because one session carries over between them. The comment there already says so, and I extend it to mention the announcement.

Three refusals follow. For the ghost write, the recorder is created after the selection of the missing world, so that selection does not count and the list must be empty right after writeWorld. For the full star, addBody and duplicateSelectedWorld together must leave it empty. For generation, the scripted answer false must make requestGenerateWorlds return false without any signal. The header says that nothing happens when a star has no free orbit, which supports the full-star expectation for addBody.

The remaining header values fit one table. Each case holds a setter call and a check of the stored value, both as captureless lambdas that convert to function pointers. A gas giant count of 3, for example, must be readable from system().gasGiant and yield one header entry, and the same call repeated must yield none. Under the present lines a setGasGiant that announced bodies, or announced on every call, would go unnoticed in the signal test.

Every case in that table gets its own session, so no value depends on an earlier one and a failure stays local. The sector cases compare the whole GalacticCoordinates value, for example -1, 0, 1, 1 after setSectorX(-1), which also shows that the other three coordinates stay where they were. Column and row are left to the clamping cases, because repeating them would add no new information. I use counts inside the declared range of 0 to 9, since their behaviour outside it is not stated.

Star edits extend the existing signal test. Writing back the star just read must be silent, which mirrors the world case already there. Changing its temperature to 7 through editStar must store 7 and announce bodies, because the Changes declaration puts stars and worlds under that flag. Selecting the star afterwards must announce selection alone. The planet from addBody is selected at that point, so this is a real change of selection.

I leave out selecting the same element twice, because the declaration of select does not say whether a repeat is silent. I also make no claim about the signals of a confirmed generation, whose number probably depends on how the reselection is done. The other expectations rest on the declarations and on checks that already exist, so they should hold with the session as it stands. No production code has to change, and the existing checks of the signal keep their meaning.

@@ -55,6 +55,27 @@
     auto world = session.world(session.selection()->id);
     return world ? world->name : "(gone)";
 }
+
+// Records what a session announces, one word per signal. Flags are joined without a separator, so
+// a signal that carried two at once would show as one word such as bodiesselection.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(SystemEditorSession& session)
+        : connection_(session.changed.connect([this](const SystemEditorSession::Changes& c) {
+              told_.push_back(std::string(c.header ? "header" : "") + (c.bodies ? "bodies" : "") +
+                              (c.selection ? "selection" : ""));
+          })) {}
+    // The slot refers to this object, so it has to stay where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The signals since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<std::string> told_;
+    ScopedConnection connection_;
+};
 
 TEST_F(SystemEditorSessionTest, OpensOnTheMainWorldElseTheFirstBodyElseNothing) {
     WorldData far = body("Far", 4);
@@ -85,8 +106,10 @@
         const Uuid gone = Uuid::random();
         session.select(EditorSelection::world(gone));
         EXPECT_EQ(session.pane(), Pane::nothing);
-        // The write is refused and reported as false; it must not add the world.
+        ChangeRecorder changes(session);
+        // The write is refused and reported as false; it must not add the world or announce one.
         EXPECT_FALSE(session.writeWorld(gone, body("Ghost", 2)));
+        EXPECT_EQ(changes.take(), std::vector<std::string>{});
         EXPECT_TRUE(session.system().allWorlds().empty());
         session.select(EditorSelection::star(gone));
         EXPECT_EQ(session.pane(), Pane::nothing);
@@ -105,16 +128,21 @@
         bool column;
         std::int64_t typed;
         std::int64_t stored;
+        bool told;
     };
+    ChangeRecorder changes(session);
     // The setters clamp to 0 through 32 for columns and 0 through 40 for rows. Zero itself is
-    // allowed, and the same session carries over from case to case.
+    // allowed, and the same session carries over from case to case, so a case that stores what the
+    // one before it stored is not announced.
     for (const Case& c :
-         {Case{"column 40", true, 40, 32}, Case{"column -3", true, -3, 0}, Case{"column 0", true, 0, 0},
-          Case{"column 32", true, 32, 32}, Case{"row 45", false, 45, 40}, Case{"row -1", false, -1, 0},
-          Case{"row 0", false, 0, 0}, Case{"row 17", false, 17, 17}}) {
+         {Case{"column 40", true, 40, 32, true}, Case{"column -3", true, -3, 0, true},
+          Case{"column 0", true, 0, 0, false}, Case{"column 32", true, 32, 32, true},
+          Case{"row 45", false, 45, 40, true}, Case{"row -1", false, -1, 0, true},
+          Case{"row 0", false, 0, 0, false}, Case{"row 17", false, 17, 17, true}}) {
         SCOPED_TRACE(c.name);
         c.column ? session.setColumn(c.typed) : session.setRow(c.typed);
         EXPECT_EQ(c.column ? session.coordinates().column : session.coordinates().row, c.stored);
+        EXPECT_EQ(changes.take(), c.told ? std::vector<std::string>{"header"} : std::vector<std::string>{});
     }
 
     // Without a name the title is the coordinates, and it follows their edits at once.
@@ -268,10 +296,12 @@
     // before them, selection included.
     const auto before = session.system();
     const auto selection = session.selection();
+    ChangeRecorder changes(session);
     session.addBody(WorldType::planet);
     session.duplicateSelectedWorld();
     EXPECT_EQ(session.system(), before);
     EXPECT_EQ(session.selection(), selection);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
 }
 
 TEST_F(SystemEditorSessionTest, DuplicateDeleteAndRemoveStarMoveTheSelection) {
@@ -371,7 +401,9 @@
     SystemEditorSession session(*universe, hex);
     session.select(EditorSelection::world(sorrow));
     dialogs.confirmWith(false);
+    ChangeRecorder changes(session);
     EXPECT_FALSE(session.requestGenerateWorlds(dialogs));
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, "Replace hand-authored worlds?");
     EXPECT_EQ(dialogs.asked[0].button, "Generate");
@@ -428,14 +460,7 @@
     auto universe = VelmariUniverse::make();
     WorldData home = test::mainWorld("Home");
     SystemEditorSession session(*universe, hexOfStars({0, 0, 1, 1}, "Told", {star({home})}));
-    std::vector<std::string> told;
-    ScopedConnection connection = session.changed.connect([&](const SystemEditorSession::Changes& c) {
-        // Flags are joined without a separator, so a signal that carried two at once would show as
-        // one word such as bodiesselection. The expected list therefore also proves that addBody
-        // sends two signals, bodies first.
-        told.push_back(std::string(c.header ? "header" : "") + (c.bodies ? "bodies" : "") +
-                       (c.selection ? "selection" : ""));
-    });
+    ChangeRecorder changes(session);
     session.setName("Told");                               // the same name
     session.writeWorld(home.id, *session.world(home.id));  // the same world
     // Stored as 32 and announced once; the following 50 clamps to the same 32 and stays silent.
@@ -443,7 +468,58 @@
     session.setColumn(50);  // still 32
     session.editWorld(home.id, [](WorldData& w) { w.name = "Renamed"; });
     session.addBody(WorldType::planet);
-    EXPECT_EQ(told, (std::vector<std::string>{"header", "bodies", "bodies", "selection"}));
+    // The last two entries come from addBody, which sends two signals, bodies first.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"header", "bodies", "bodies", "selection"}));
+
+    const Uuid sun = session.system().stars[0].id;
+    session.writeStar(sun, *session.star(sun));  // the same star
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
+    session.editStar(sun, [](Star& s) { s.temperature = 7; });
+    EXPECT_EQ(session.star(sun)->temperature, 7);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"bodies"});
+    session.select(EditorSelection::star(sun));  // the added planet was selected until now
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"selection"});
+}
+
+TEST_F(SystemEditorSessionTest, HeaderValuesAreStoredAndAnnouncedOnce) {
+    using Session = SystemEditorSession;
+    struct Case {
+        const char* name;
+        void (*set)(Session&);
+        bool (*stored)(const Session&);
+    };
+    auto universe = VelmariUniverse::make();
+    // Column and row are missing here because the clamping cases cover them.
+    for (const Case& c :
+         {Case{"name", [](Session& s) { s.setName("Morrow"); },
+               [](const Session& s) { return s.system().name == "Morrow"; }},
+          Case{"gas giants", [](Session& s) { s.setGasGiant(3); },
+               [](const Session& s) { return s.system().gasGiant == 3; }},
+          Case{"planetoid belts", [](Session& s) { s.setPlanetoidBelts(2); },
+               [](const Session& s) { return s.system().planetoidBelts == 2; }},
+          Case{"first awareness", [](Session& s) { s.setVelmarisAware(true); },
+               [](const Session& s) { return s.velmarisAware(); }},
+          Case{"second awareness", [](Session& s) { s.setSatharAware(true); },
+               [](const Session& s) { return s.satharAware(); }},
+          Case{"other awareness", [](Session& s) { s.setOtherAware(true); },
+               [](const Session& s) { return s.otherAware(); }},
+          Case{"surveyed", [](Session& s) { s.setSurveyed(true); },
+               [](const Session& s) { return s.surveyed(); }},
+          Case{"sector x", [](Session& s) { s.setSectorX(-1); },
+               [](const Session& s) { return s.coordinates() == GalacticCoordinates{-1, 0, 1, 1}; }},
+          Case{"sector y", [](Session& s) { s.setSectorY(2); },
+               [](const Session& s) { return s.coordinates() == GalacticCoordinates{0, 2, 1, 1}; }},
+          Case{"notes", [](Session& s) { s.setSystemNotes("Notes"); },
+               [](const Session& s) { return s.systemNotes() == "Notes"; }}}) {
+        SCOPED_TRACE(c.name);
+        SystemEditorSession session(*universe, test::hex({0, 0, 1, 1}, "Plain"));
+        ChangeRecorder changes(session);
+        c.set(session);
+        EXPECT_TRUE(c.stored(session));
+        EXPECT_EQ(changes.take(), std::vector<std::string>{"header"});
+        c.set(session);  // the same value again
+        EXPECT_EQ(changes.take(), std::vector<std::string>{});
+    }
 }
 
 class SystemEditorSaveTest : public SystemEditorSessionTest {
